When something goes wrong with a CSV history file, the recorder's messages can be wrong or absent. If a failed write cannot be undone, the message still says that the interval is missing, although part of it may remain in the file. If the heading cannot be read, rows are appended without their name columns; that interval should be left out and reported instead. If the file's last line cannot be read, a possible gap goes unmarked without a word; the interval should still be kept, and the problem reported once. People need these messages to trust or repair the file.

The text that `keep` returns is the only way this class can report trouble, because `last_end` returns a bare number. The interface says that the text tells what could not be kept and why, and that the rest is kept all the same. Three failures currently break that promise. In each of them a system call fails, and its result is either discarded or turned into a value that also has an ordinary meaning.

The first is the undo after a failed write. When `output.flush()` fails, `keep` calls `ftruncate` to restore the old size and casts the result to void. The message then says that this interval is missing there in any case. Suppose the file has 10000 bytes, the disk fills up halfway through the block, and the truncation is refused. The file now holds a fragment from byte 10000 on, and the message denies it. This is not far-fetched: on Linux a file with the append-only attribute accepts the `O_APPEND` open but refuses `ftruncate` with `EPERM`. I want this case to have its own text, with the write error, the byte offset where the fragment may begin, and the reason why it could not be removed. The existing text stays for a truncation that succeeds, where it is true.

The second is `has_names`. A `pread` that returns -1 gives an empty `text`, and an empty text does not end in "_name", so the function returns false. For a file whose heading does end in "_name", one `EIO` makes `keep` append rows without the name columns, which are then narrower than the heading. Returning `std::optional<bool>` separates "no names" from "not known". If the answer is not known, `keep` returns before it writes anything. Guessing true instead would only move the damage to files that were begun without names. Because `end` is not moved on that path, the skipped interval can still appear as a gap line later, as it does after a failed write.

The third is `last_end`. An open that fails for any reason gives 0, and so does a failed `pread`, because the tail becomes empty. For `keep`, 0 means that no earlier end is known, so it writes no gap line. Take a file whose last line begins with 1000 and an interval of 60 seconds that ends at 1120. Normally `keep` writes a gap line that begins with "1060,60,". If the read in `last_end` fails, the row for 1120 simply follows the line for 1000, and `keep` returns an empty text. With the new code the row is written just the same, but the text names the read error and says that a gap before this interval would not be marked.

To carry that error from one call to the other I store the errno value by path in a map beside `ends_`. Throwing from `last_end`, or returning a special number, would change what the caller in the record command has to handle, and 0 is already its documented answer for "none". Refusing the interval would be too harsh, since the rows themselves are sound. The entry is taken out only after a whole write. The problem is therefore reported once, and a write that fails in between does not lose it.

Two cases must stay silent in `last_end`. `ENOENT` is the normal state before the first interval, so it is not recorded. A path that is not a regular file still gives 0 without a record, because `keep` refuses such a file with its own message.

One detail needs care. `errno` has to be copied before the map is touched, since an insertion may allocate. Likewise, the text for the `ftruncate` error is copied into a string before `strerror` is called again for the write error. I should still check that the record command only prints the returned text and does not take it to mean that the whole interval was lost; the interface comment suggests that it probably does.

A test can make the file unreadable for an ordinary user, call `last_end`, restore the mode and call `keep`. It should find the rows in the file, a text about the last line, and an empty text from the next `keep`. A path that does not exist yet must still give 0 and then an empty text. The heading and truncation failures need a failing `pread` or an append-only file, so they are harder to set up. There, the test should pin down that the file does not grow in the first case, and that the message gives the old size in the second.

@@ -28,11 +28,12 @@
 }
 
 // has_names tells whether the first line of a file has columns of names, which come last: a file
-// that was begun without them goes on without.
-bool has_names(int fd) {
+// that was begun without them goes on without. Nothing when it cannot be read: errno says why.
+std::optional<bool> has_names(int fd) {
   char start[1024];  // more than the longest first line
   const ssize_t got = pread(fd, start, sizeof start, 0);
-  const std::string_view text(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) return std::nullopt;
+  const std::string_view text(start, static_cast<std::size_t>(got));
   // Only the first line, the heading, counts; it ends in "_name" when it was written with name
   // columns.
   return text.substr(0, text.find('\n')).ends_with("_name");
@@ -49,6 +50,8 @@
   std::string directory_;
   Names names_;
   std::map<std::string, std::int64_t> ends_;  // by path
+  // Why last_end could not read a file, an errno value by path, until keep has told it.
+  std::map<std::string, int> unread_;
 };
 
 // last_end finds the time that the last line begins with.
@@ -57,11 +60,17 @@
   const std::string path = file_of(directory_, collection);
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
-  if (!fd || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  if (!fd || fstat(fd.get(), &status) != 0) {
+    // A file that is not there yet has no end. Any other failure may hide one: keep tells of it.
+    if (const int error = errno; error != ENOENT) unread_[path] = error;
+    return 0;
+  }
+  if (!S_ISREG(status.st_mode)) return 0;  // keep refuses it, and says so
   std::string tail(kTail, '\0');
   // Only the last kTail bytes are read: a file of 10000 bytes is read from byte 5904.
   const off_t from = std::max<off_t>(status.st_size - kTail, 0);
   const ssize_t got = pread(fd.get(), tail.data(), tail.size(), from);
+  if (const int error = errno; got < 0) unread_[path] = error;
   tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   // A final newline is dropped so that rfind finds the one before the last line.
   if (!tail.empty() && tail.back() == '\n') tail.pop_back();
@@ -88,8 +97,15 @@
   if (!S_ISREG(status.st_mode)) return fmt::format("{}: not a regular file", path);
 
   Output output(fd.get());
-  // A new file gets the name columns; an older one goes on as its heading began.
-  const bool named = status.st_size == 0 || has_names(fd.get());
+  // A new file gets the name columns; an older one goes on as its heading began. When that cannot
+  // be read nothing is written, because the rows might not have the columns of the heading.
+  const std::optional<bool> heading =
+      status.st_size == 0 ? std::optional<bool>(true) : has_names(fd.get());
+  if (!heading) {
+    return fmt::format("{}: its heading cannot be read: {}; this interval is missing there", path,
+                       std::strerror(errno));
+  }
+  const bool named = *heading;
   names_.refresh();
   if (status.st_size == 0) output << "time,interval," << csv_heading(interval.layout, true);
   const std::int64_t begin = interval.end - interval.seconds;
@@ -111,13 +127,25 @@
                    named ? &names_ : nullptr);
   }
   if (!output.flush()) {  // all of it or nothing
-    (void)ftruncate(fd.get(), status.st_size);
+    if (ftruncate(fd.get(), status.st_size) != 0) {
+      const std::string why = std::strerror(errno);  // a copy: strerror is called again below
+      return fmt::format(
+          "{}: {}; a part of this interval may be left there from byte {} on, "
+          "which cannot be removed: {}",
+          path, std::strerror(output.error()), status.st_size, why);
+    }
     return fmt::format("{}: {}; this interval is missing there", path,
                        std::strerror(output.error()));
   }
   // The end moves only after a whole write, so an interval that failed shows up as a gap the next
   // time.
   end = interval.end;
+  // The interval is kept, but last_end had no time to compare its beginning with. Told once.
+  if (const auto unread = unread_.extract(path)) {
+    return fmt::format(
+        "{}: its last line could not be read: {}; a gap before this interval would not be marked",
+        path, std::strerror(unread.mapped()));
+  }
   return {};
 }
 
